When the database connection breaks just after a device registration has been committed but before the server hears about it, the registration is sent again and counted twice, so `times` comes out too high. One registration should raise the count by one in that case too. If the server cannot establish whether the first try was committed, the registration should be reported as failed. A registration that was not committed should still get its second try.

`recordActivation` passes its statement to `change`, and the comment above `withConnection` says that a call runs once more on a fresh connection after a broken one, so every call may run twice. The comment justifies this for a save, because a save merges. It does not hold for a registration, whose conflict branch sets `times = activations.times + 1`. If the server commits that statement and the connection breaks before the reply arrives, the client sees a failure and the second run adds one more.

Take a phone whose row has `times` at 3. Today the first run commits 4, the reply is lost, and the second run commits 5 for a single registration. A phone registering for the first time ends at 2 instead of 1. The caller gets true in both cases, so nothing reveals the wrong count.

Dropping the second run for registrations would avoid the double count, but a pooled connection that went stale after a database restart would then fail a registration that is safe to repeat. Comparing `times` before and after is unreliable, because another server process may register the same phone in between. PostgreSQL can answer the question directly: `txid_current()` gives the transaction's id, and `txid_status` later tells what became of it. I therefore put the insert in an explicit transaction, return the id with it, and remember the id just before sending COMMIT. If the connection breaks earlier than that, no COMMIT has been sent, so the transaction cannot have been committed and the second run simply starts over.

When an id is remembered, the second run asks for its status first. In the example above it reads "committed" and returns true, leaving `times` at 4. If it reads "aborted", the insert runs again and the count goes from 3 to 4. Any other answer, such as "in progress" while the old session is still alive, returns false: repeating the insert then could count twice, and claiming success could be wrong. An insert that fails on a healthy connection is rolled back, so the connection is not left inside a transaction. The price is two more round trips per registration. `txid_status` needs PostgreSQL 10 or later, but it is called only after a break during COMMIT; whether older servers are in use still has to be checked.

The comment above `withConnection` has to mention registrations as well, since its present argument covers saves only. A test should cut the connection after the server has processed COMMIT but before the client reads the reply, then expect true and a count raised by one. A second case should break an idle pooled connection before the call and expect the same result, which shows that the ordinary second try survives. Two plain registrations in a row should still give a `times` of 2.

@@ -118,7 +118,8 @@
 
 // After a database restart every pooled connection has broken, so a broken one empties the pool
 // and the call runs once more on a fresh connection. Every call here may run twice: a save
-// merges, so the same save twice is the same save.
+// merges, so the same save twice is the same save; recordActivation counts, so its second run
+// first asks whether the first one was committed.
 template <class Call>
 auto PostgresStore::withConnection(Call call) const -> decltype(call(nullptr)) {
   for (int attempt = 0;; ++attempt) {
@@ -238,12 +239,31 @@
 }
 
 bool PostgresStore::recordActivation(const Device& device) {
-  return change("INSERT INTO activations (phone_id, phone_type, ratio, phone_name, first_at, last_at, times)"
-                " VALUES ($1, $2, $3, $4, $5, $5, 1) ON CONFLICT (phone_id) DO UPDATE SET"
-                " phone_type = excluded.phone_type, ratio = excluded.ratio,"
-                " phone_name = excluded.phone_name, last_at = excluded.last_at,"
-                " times = activations.times + 1",
-                {device.phoneId, device.phoneType, device.ratio, device.phoneName, now()});
+  std::string committing;  // id of the transaction whose COMMIT was sent, empty before that
+  return withConnection([&](pg_conn* conn) {
+    if (!conn) return false;
+    if (!committing.empty()) {
+      // The connection broke during the COMMIT: only a transaction known to be undone is repeated.
+      const Result fate = run(conn, "SELECT COALESCE(txid_status($1::BIGINT), '')", {committing});
+      if (!fate.ok()) return false;
+      if (fate.text(0) == "committed") return true;
+      if (fate.text(0) != "aborted") return false;
+    }
+    if (!exec(conn, "BEGIN")) return false;
+    const Result r = run(conn,
+                         "INSERT INTO activations (phone_id, phone_type, ratio, phone_name, first_at, last_at, times)"
+                         " VALUES ($1, $2, $3, $4, $5, $5, 1) ON CONFLICT (phone_id) DO UPDATE SET"
+                         " phone_type = excluded.phone_type, ratio = excluded.ratio,"
+                         " phone_name = excluded.phone_name, last_at = excluded.last_at,"
+                         " times = activations.times + 1 RETURNING txid_current()",
+                         {device.phoneId, device.phoneType, device.ratio, device.phoneName, now()});
+    if (!r.ok()) {
+      exec(conn, "ROLLBACK");
+      return false;
+    }
+    committing = r.text(0);
+    return exec(conn, "COMMIT");
+  });
 }
 
 std::optional<Activation> PostgresStore::activation(const std::string& phoneId) const {
